The rules for the output-size and resize boxes are scattered through the code. The limits 128 and 1920 are written out separately for width and height, and the resize limits and fallbacks sit in a chain of `if` statements. The separator is repeated wherever a size is read or written, and the default 540x960 appears both as text and as numbers. Changing one limit means finding several places that must agree. Please restructure this so that each box's separator, limits and fallbacks are stated in one place. Results, texts and the beep must stay exactly as they are.

The code handles two size boxes. The output size uses a lower-case `x` as its separator, and the resize size uses `kTimes`. Both are read through `readPair`, but after that they share nothing. The output side goes through `evenWithin` and `limitForMultiVideo`, while `leaveSizeCut` carries its own chain of seven `if` statements. The rules are correct today, so the problem is one of structure: a box's rules cannot be read in one place or changed in one place.

The repetition is easy to count. `limitForMultiVideo` writes 128 and 1920 once for the width and once for the height. `leaveSizeCut` tests the width and the height against 100 and 1920 in separate statements, and it names each fallback twice: 640 for the width and 480 for the height. The literal `u'x'` appears in the key check, in both `contains` tests, in the reads and in the write-back. If somebody adjusts a limit on one side and overlooks the other, the code still compiles and gives a lopsided result.

I want a small description of each box that holds its separator and one rule for each side. A side rule needs a lower bound, an upper bound, the value that replaces a side below the range and the value that replaces a side above it. That is enough to express both policies. For the output size the replacements equal the bounds, so the rule clamps. For the resize size both replacements are the fallback, 640 for the width and 480 for the height.

The obstacle to sharing one routine is the order of the steps. `evenWithin` raises an odd value first and bounds it afterwards. `leaveSizeCut` checks the range first and makes the side even last, and its comment says that this order matters. If the two orders really gave different results for the output size, I would need a flag in the description or two routines, and most of the benefit would be gone.

For the output size the order turns out not to matter, because 128 and 1920 are both even. An odd value inside the range is at most 1919, so raising it gives at most 1920, which is still inside. An odd value below the range, such as 127, becomes 128 either way. An odd value above it, such as 1921, is raised to 1922 and bounded to 1920 today, and it goes straight to 1920 when the range comes first. I can therefore use the range-first order for both boxes.

The reverse choice would not work. If the resize path raised odd sides first, a width of 99 would become 100, pass the lower check and stay at 100, whereas today it becomes 640. The range-first order is the only one that keeps both boxes as they are. It does depend on the bounds and replacements being even, so I state that beside the description, where somebody who changes a limit will read it.

The text `1001x50` in job mode 6 shows the output side. Today `evenWithin` turns 1001 into 1002, which is inside the bounds, and lifts 50 to 128, so the box shows `1002x128`. Under the shared routine 1001 is inside 128 to 1920 and then becomes 1002, while 50 is below 128 and is replaced by 128. The text and the derived size are the same as before.

The text `2000×1081` shows the resize side. Today the width exceeds 1920 and becomes 640, and the height passes both checks and is raised to 1082, which gives `640×1082`. With the resize rule, 2000 is replaced by the value for a side above the range, again 640, and 1081 is in range and becomes 1082. `101×99` likewise still gives `102×480`.

The overflow guard in `evenWithin` deserves care, because `INT_MAX` is odd and adding 1 to it would be undefined. With the range checked first, a value that large has already been replaced by 1920, 640 or 480 before the even step, so the addition only ever sees a side within the limits. The guard can go without losing its protection. In job modes other than 6 the output pair is not fitted at all, so such a value is simply written back, as it is now.

The zero case of the resize box stays outside the shared routine. A pair with a 0 on either side means no resizing and must give `0×0`, whereas the output size lifts a 0 to 128 in job mode 6. Putting that into the description would add a field that only one box uses. A plain early return in `leaveSizeCut` says it more clearly, and it also covers a text without a second piece, because `readPair` gives such a text a height of 0.

The fallback in `leaveOutSize` sets the text from `kDefaultOutSize` and the derived size from a separate `Size{540, 960}`. I would rather read the numbers out of the constant with `readOutSize`, so the two cannot drift apart. `540x960` splits at the `x` into 540 and 960, so the derived size is unchanged, and the beep is still set in every job mode. This path does not fit the default size today, and it will not do so afterwards.

The key filter belongs to the same set of rules, since it accepts the separator of the output box. It has to come after the box description to use it, so I move its definition next to `readOutSize`. It still accepts the digits, code 8 and `x`. The application wiring and the combo's key handler call this function, so its name and signature stay. The same holds for the other functions declared in the header, which needs no change.

Writing a pair back as text is also repeated: in `leaveOutSize`, in `leaveSizeCut` and in both branches of `chooseSizeCut`. One helper that takes the pair and its box covers these four. The current-screen choice must keep the screen size untouched, so 2560 by 1440 still gives `2560×1440` although 2560 is above the resize limit. I pass that pair to the helper without fitting it, and I do the same with 1920 by 1080 for the custom item.

Tests should pin the places where the two orders could have parted. For the output size in job mode 6 these are 127, 129, 1919, 1921 and a side that saturates at `INT_MAX`. For the resize size they are 99, 100, 101, 1919 and 1921 on each side, plus a 0 on either side. The existing tests already exercise `leaveOutSize` by text and mode and `leaveSizeCut` by input and output, so these values would probably fit there as further rows. Nothing those tests expect today should need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns combo choices and typed size texts into the tool's quality and thread arguments and into
  * output and resize sizes. Every size text goes through readPair, which splits it at its separator
- * and reads each piece with sizePiece. The output-size paths then limit the pair in job mode 6,
- * while the resize path applies its own fallbacks.
+ * and reads each piece with sizePiece. The separator, limits and fallbacks of the two size boxes
+ * are stated once, in kOutBox and kResizeBox. The output-size paths fit the pair to its box only in
+ * job mode 6, while the resize path fits every pair that has no 0 in it.
  */
 #include "toolrun/derived_args.h"
 
@@ -58,77 +59,107 @@
     return int(r);
 }
 
-bool outSizeKeyAllowed(char16_t ch)
-{
-    return (ch >= u'0' && ch <= u'9') || ch == 8 || ch == u'x';
-}
-
 namespace {
 
+// The range of one side, and what replaces a side below or above it. All four values must be
+// even, as fitSide makes a side even only after the range check.
+struct SideRule
+{
+    int lo;
+    int hi;
+    int below;
+    int above;
+};
+
+// One size box: the sign between width and height, and the rule for each side.
+struct SizeBox
+{
+    QChar sep;
+    SideRule w;
+    SideRule h;
+};
+
+// The output size is clamped to its range; a resize side outside its range falls back to 640 or
+// 480 instead.
+const SizeBox kOutBox{u'x', {128, 1920, 128, 1920}, {128, 1920, 128, 1920}};
+const SizeBox kResizeBox{kTimes, {100, 1920, 640, 640}, {100, 1920, 480, 480}};
+
 // "1280" has no second piece, so its height is 0; pieces after the second are ignored.
-Size readPair(const QString &text, QChar sep)
+Size readPair(const QString &text, const SizeBox &box)
 {
-    const QStringList parts = text.split(sep);
+    const QStringList parts = text.split(box.sep);
     Size s;
     s.w = sizePiece(parts.value(0));
     s.h = parts.size() > 1 ? sizePiece(parts.value(1)) : 0;
     return s;
 }
 
-// Odd values are raised before bounding: 1001 becomes 1002, and -3 becomes -2 and is then lifted
-// to lo. INT_MAX stays odd, as adding 1 would overflow.
-int evenWithin(int v, int lo, int hi)
+// The range check comes before the even step, so in the resize box "101×99" becomes "102×480" and
+// "2000×1081" becomes "640×1082". It also keeps the addition away from INT_MAX.
+int fitSide(int v, const SideRule &rule)
 {
-    if (v % 2 != 0 && v < INT_MAX)
-        ++v;
-    return qBound(lo, v, hi);
+    if (v < rule.lo)
+        v = rule.below;
+    else if (v > rule.hi)
+        v = rule.above;
+    return v % 2 != 0 ? v + 1 : v;
 }
 
-Size limitForMultiVideo(Size s)
+Size fitSize(const Size &s, const SizeBox &box)
 {
-    return {evenWithin(s.w, 128, 1920), evenWithin(s.h, 128, 1920)};
+    return {fitSide(s.w, box.w), fitSide(s.h, box.h)};
+}
+
+QString sizeText(const Size &s, const SizeBox &box)
+{
+    return QString::number(s.w) + box.sep + QString::number(s.h);
 }
 
 } // namespace
 
+bool outSizeKeyAllowed(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == 8 || ch == kOutBox.sep.unicode();
+}
+
 Size readOutSize(const QString &text)
 {
-    return readPair(text, u'x');
+    return readPair(text, kOutBox);
 }
 
 OutSizeResult leaveOutSize(const QString &text, int jobMode)
 {
     OutSizeResult r;
-    if (!text.contains(u'x')) {
+    if (!text.contains(kOutBox.sep)) {
         r.text = kDefaultOutSize;
-        r.derived = Size{540, 960};
+        r.derived = readOutSize(kDefaultOutSize);
         r.beep = true;
         return r;
     }
-    Size s = readPair(text, u'x');
+    Size s = readOutSize(text);
     // Only job mode 6 limits the pair and reports it as the new size, e.g. "1001x50" becomes
     // "1002x128". Other modes only rewrite the text: " 0640x480" becomes "640x480".
     if (jobMode == 6) {
-        s = limitForMultiVideo(s);
+        s = fitSize(s, kOutBox);
         r.derived = s;
     }
-    r.text = QString::number(s.w) + u'x' + QString::number(s.h);
+    r.text = sizeText(s, kOutBox);
     return r;
 }
 
 std::optional<Size> chooseOutSize(const QString &itemText, int jobMode)
 {
-    if (jobMode != 6 || !itemText.contains(u'x'))
+    if (jobMode != 6 || !itemText.contains(kOutBox.sep))
         return std::nullopt;
-    return limitForMultiVideo(readPair(itemText, u'x'));
+    return fitSize(readOutSize(itemText), kOutBox);
 }
 
 std::optional<QString> chooseSizeCut(const QString &itemText, int screenW, int screenH)
 {
     if (itemText == QStringLiteral("当前屏幕分辨率"))
-        return QString::number(screenW) + kTimes + QString::number(screenH);
+        return sizeText({screenW, screenH}, kResizeBox);
     if (itemText == QStringLiteral("自定义"))
-        return QStringLiteral("1920") + kTimes + QStringLiteral("1080");
+        return sizeText({1920, 1080}, kResizeBox);
     return std::nullopt;
 }
 
@@ -136,26 +167,10 @@
 {
     // A text without a second piece has no height: it counts as 0, which
     // means "no resizing", rather than keeping half a size.
-    Size s = readPair(text, kTimes);
-    // The range checks come before the even step, so "101×99" becomes "102×480" and "2000×1081"
-    // becomes "640×1082".
-    if (s.w == 0 || s.h == 0) {
-        s = {0, 0};
-    } else {
-        if (s.w < 100)
-            s.w = 640;
-        if (s.h < 100)
-            s.h = 480;
-        if (s.w > 1920)
-            s.w = 640;
-        if (s.h > 1920)
-            s.h = 480;
-        if (s.w % 2 != 0)
-            ++s.w;
-        if (s.h % 2 != 0)
-            ++s.h;
-    }
-    return QString::number(s.w) + kTimes + QString::number(s.h);
+    const Size s = readPair(text, kResizeBox);
+    if (s.w == 0 || s.h == 0)
+        return sizeText({0, 0}, kResizeBox);
+    return sizeText(fitSize(s, kResizeBox), kResizeBox);
 }
 
 } // namespace derived
